The password dialog tests can accept a refusal text left over from an earlier press of OK as the answer to the current one, so a press that shows nothing goes unnoticed when two refusals share a text. Each press should have to produce its own message, including for a second wrong login password in a row.

PressOk clicks btnOK and then returns whatever txt_msg holds. It never checks that this press wrote the text. As long as consecutive refusals differ, a stale text fails the comparison, but when two in a row expect the same text the second check proves nothing. The key password table has such a pair: the row with old password 0000 and new password 123, and the row after it with 12 and 5678, both expect "Password of 4 numbers". If the dialog ignored the second press entirely, its check would still pass, although that row is there to show that the old password's length is checked too.

I want PressOk to put a marker text into txt_msg before the click. An answer then counts only if the press wrote it. Reordering the table so that equal texts are never adjacent would hide this one pair, but the order of the rows follows the order of the checks, and the next helper call with a repeated text would have the same hole. A readable marker, in the style of the "(no edit)" that CueOf returns, also makes a failure explain itself. I look up txt_msg again after the click instead of keeping the pointer, because elements are not meant to be held by pointer across calls.

Take the 12 and 5678 row with a dialog that does nothing on OK. Today PressOk returns "Password of 4 numbers" from the row before and the check passes. With the marker it returns "(no message)" and the check fails. With the dialog working as it should, both versions return "Password of 4 numbers".

The login test should pin down the repeated case as well. After 000000 is refused with "Password is incorrect", typing 111111 must be refused with the same text. The simulated processor starts with the digits 1 to 6 as its administrator password, so 111111 is wrong but has the right length, and the dialog should still be open afterwards. The marker goes in as raw text and PressOk reads the raw text back, so the language setting should not affect it.

@@ -25,9 +25,13 @@
 
 void Type(const wchar_t* edit, const wchar_t* text) { DialogElement(edit)->SetWindowText(text); }
 
-// Presses OK and answers what "txt_msg" then says (the program's text, before translation).
+// Presses OK and answers what "txt_msg" then says (the program's text, before translation). The
+// line holds a marker until the press replaces it, so that a message left by an earlier press
+// does not pass for this one's.
 std::wstring PressOk() {
+  DialogElement(L"txt_msg")->SetWindowText(L"(no message)");
   ClickDialog(L"btnOK");
+  // Looked up again: an element is not kept by pointer across the click.
   return DialogElement(L"txt_msg")->GetWindowText(TRUE).c_str();
 }
 
@@ -63,6 +67,9 @@
                          CHECK(PressOk() == L"Password of 6 numbers");
                          afterChecks = device.ReceivedCount();
                          Type(L"txt_pwd", L"000000");
+                         CHECK(PressOk() == L"Password is incorrect");
+                         // Another wrong password is refused anew, with the same text.
+                         Type(L"txt_pwd", L"111111");
                          CHECK(PressOk() == L"Password is incorrect");
                          CHECK(ProgramRig::OwnedDialog() != nullptr);
                        },
@@ -127,7 +134,8 @@
       // The letter is found before any length.
       {L"12", L"12a4", L"12a4", L"Please enter only numeric characters"},
       {L"0000", L"123", L"123", L"Password of 4 numbers"},
-      // The old password's length only once the new one passed.
+      // The old password's length only once the new one passed. The text is the previous row's
+      // again; PressOk's marker shows that this press wrote it.
       {L"12", L"5678", L"5678", L"Password of 4 numbers"},
       {L"1111", L"5678", L"5678", L"Old password is incorrect"},
   };
